The splash probe steps the clock through all of its seconds and looks at the start-up screen only when they are over. A test therefore cannot tell when a retry was counted, when the cache text came up or when the failure dialog appeared. Please let `ui_splash_probe SECONDS timeline` print the screen's state at second 0, and again after each second that changed it: the second, initialisation done or not, the retry count, cache text shown or not, and dialog up or not. Once the start-up screen has gone, the state should read "left". Runs without that word must print what they print today.

The probe shows the splash, drains the queued Qt work and then loops `seconds` times. Each turn advances the manual clock by one second, sleeps 2 ms so that datagrams in flight can arrive, and drains again. Nothing in that loop looks at the screen. The lookup of `InitFailDialog` comes after the last turn, so everything that happened on the way is lost.

That matters because the start-up screen is mostly a matter of timing. `SplashPage` keeps a record meant for tests: `isInitDone()`, `showCacheText()` and `initRetryCount()`. The probe passes `new ui::SplashPage()` straight to `setRoot` and keeps no pointer, so it cannot read any of them. A test that wants the second at which the dialog appears has to run the probe again and again with different values of SECONDS, each time in a new process.

The second argument is the natural place for the new behaviour, since it already selects the variant of the run. Today it is only compared with "close", so `ui_splash_probe 20 timeline` leaves `pressClose` false and behaves exactly like `ui_splash_probe 20`. I read the argument once into `mode` and derive both `pressClose` and `timeline` from it. "close" keeps its meaning, and any other word still selects the plain run.

For the output I prefer a line per change to a line per second. A run of several minutes would otherwise print hundreds of identical lines, and a test would have to search them for the one that differs. The lambda `noteScreen` builds the current line, compares it with the last one printed and stays silent when they are equal. `shown` starts as an empty string and a state line is never empty, so second 0 is always printed. With SECONDS at 0 the loop does not run, and that one line is the whole timeline.

Suppose the retry count goes from 0 to 1 during the eleventh step and nothing else moves in a run of 20 seconds. Under the present code no output mentions it. Under the new code the timeline is `0 init=no retries=0 cache=no dialog=no` followed by `11 init=no retries=1 cache=no dialog=no`. The number is `i + 1`, because the turn with `i` equal to 10 is the one that brings the clock to second 11.

The page's lifetime needs care. When initialisation succeeds, the splash opens the root screen, and the navigator's `setRoot` replaces every page. A plain pointer would probably dangle after the next drain, which also runs deferred deletes. I therefore hold the page in a `QPointer`, which becomes null when the widget is deleted. I also ask `isDisposed()`, because a page can have left the navigator while its deletion is still pending. In both cases the line is just `left`: the other fields describe a screen that is no longer in charge, and repeating old values would mislead a test.

The resolution is one second. `UiClock::advance` stops at every deadline on the way, but the probe samples only after the whole step, the sleep and the drain. Something that appears and vanishes inside one step is not recorded, and two changes in the same step share one line. That matches the probe's unit, SECONDS, and the header comment says that the state is taken after a second. Sampling after the drain also means that an answer arriving during the 2 ms sleep counts toward the second in which it was handled.

Existing runs must not notice any of this. `noteScreen` returns at once unless `timeline` is set, so neither the plain run nor the "close" run gains output, and neither does the extra dialog lookup. The code after the loop needs no change: the timeline is printed while the clock is being stepped, so it comes ahead of whatever the plain run prints at the end. A test can split the two parts easily, because each timeline line starts with its second.

A test should pin down three things. With no service answering, the first line starts with `0 init=no`, and the first line containing `dialog=yes` carries the expected second. With a service that answers, the last timeline line ends in `left`, provided the run is long enough for the root screen to open. Finally, the output of a plain run with the same SECONDS should contain no timeline line at all, which guards the callers that read that output today.

@@ -7,8 +7,15 @@
 // With "close" after SECONDS it presses the dialog's "Close" instead, so the
 // UI ends the process itself (nothing printed); "(still running)" means it did not.
 //   ui_splash_probe SECONDS close
+// With "timeline" after SECONDS it also prints the screen's state at second 0
+// and after each second that changed it, ahead of the plain run's output:
+//   SECOND init=yes|no retries=N cache=yes|no dialog=yes|no
+// (initialisation done, retries counted, cache text shown, failure dialog up),
+// or "SECOND left" once the start-up screen has gone.
+//   ui_splash_probe SECONDS timeline
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,13 +33,31 @@
 #include "ui/utils/utils.h"
 #include "ui/testing/screen_probe.h"
 
+namespace {
+
+// The start-up screen's state as the timeline prints it; `page` is null once
+// the screen has been deleted, `dialog` while no failure dialog is up.
+QString screenState(const ui::SplashPage* page, const QWidget* dialog) {
+  if (!page || page->isDisposed()) return "left";
+  const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+  return QString("init=%1 retries=%2 cache=%3 dialog=%4")
+      .arg(yesNo(page->isInitDone()))
+      .arg(page->initRetryCount())
+      .arg(yesNo(page->showCacheText()))
+      .arg(yesNo(dialog != nullptr));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir runtime;  // the offscreen platform wants a runtime folder of this user's
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-  const bool pressClose = argc > 2 && QString(argv[2]) == "close";
+  const QString mode = argc > 2 ? QString(argv[2]) : QString();
+  const bool pressClose = mode == "close";
+  const bool timeline = mode == "timeline";
   if (!ui::testing::startProbe(UI_ASSETS_DIR, /*withLog=*/false)) return 2;
   // The start's configuration step stands in for the fetch.
   ui::config_service::setInitStepForTest([](QWidget*) { ui::config_service::isUpdateCheckDone = true; });
@@ -45,14 +70,26 @@
   QWidget top;
   top.resize(420, 640);
   auto* nav = kit::Navigator::install(&top);
-  nav->setRoot(new ui::SplashPage());
+  // The navigator deletes the page when another screen takes its place.
+  QPointer<ui::SplashPage> page = new ui::SplashPage();
+  nav->setRoot(page.data());
   top.show();
   clock.drain();
+  QString shown;  // the state printed last
+  const auto noteScreen = [&](int second) {
+    if (!timeline) return;
+    const QString state = screenState(page.data(), top.findChild<QWidget*>("InitFailDialog"));
+    if (state == shown) return;
+    shown = state;
+    std::printf("%d %s\n", second, qPrintable(state));
+  };
+  noteScreen(0);
   for (int i = 0; i < seconds; ++i) {
     clock.advance(base::Second);
     // Datagrams in flight arrive.
     QThread::msleep(2);
     clock.drain();
+    noteScreen(i + 1);
   }
   auto* dialog = top.findChild<QWidget*>("InitFailDialog");
   if (pressClose) {
